An unattended installation whose package turns out damaged stops at an error box that nobody may be there to close. Once the package is located, automatic runs should end with the failure exit code instead, unless the product asks for error boxes in automatic mode.

RoadPackageHooks::ShowFatal passes every fatal text from the package reading straight to ShowFatalBox, whatever mode the run is in. A message box waits for a click, so a run started with /a from a deployment tool hangs on a damaged package, and the tool gets no exit code. The run already carries the rule for this case: InstallRun::QuietErrors() is true when the run is automatic and the product has not asked for error boxes. The hook holds the run but does not consult that rule.

I ask QuietErrors() inside the hook and end with ExitWithOutcome(RunOutcome::Failed) when it says quiet. ShowFatalBox documents the same Failed end after its box, so the exit code keeps its meaning. Returning from the hook is no alternative, because PackageHooks says that the core's fatal path then follows, and that path has its own error box. The cost is that the text is lost in a quiet run, which is what the product flag exists to prevent.

The missing-package message needs care. RunInstallationRoad is documented to show it when the image carries no package, and there is no product then whose mode could count. The hook therefore stays loud until LocatePackage has returned, which also keeps the box for damage found during that step. Until DecodeSettings is done, errorsShownWhenAutomatic is still false, so damage in the settings themselves is quiet under /a even if the product wants boxes; its wish cannot be trusted at that point. After that, a package that selects automatic mode through its own mode byte is quiet too.

With /a and a damaged settings block, the present code shows the box and waits; the new code exits at once with 1, because the detailed form is not set yet. With /a, detailed exit codes and a damaged data area, it exits with 1603 without a box. Tests should pin both cases, and also that the box still appears without /a, with kErrorsInAutomaticMode set once the settings are decoded, and for an image without a package.

@@ -26,7 +26,16 @@
 class RoadPackageHooks final : public SilentPackageHooks {
   public:
     explicit RoadPackageHooks(InstallRun& run) : run_(run) {}
-    void ShowFatal(const char16_t* text) override { ShowFatalBox(text); }
+    // In automatic mode nobody may be there to close the box: the process ends
+    // with the Failed code at once, unless the product asks for error boxes.
+    // That wish counts once the settings are decoded.
+    void ShowFatal(const char16_t* text) override {
+        if (located_ && run_.QuietErrors()) ExitWithOutcome(RunOutcome::Failed);
+        ShowFatalBox(text);
+    }
+    // Until this is called every fatal text is shown, in automatic mode too: the
+    // message for an image without a package must not be lost.
+    void PackageLocated() { located_ = true; }
     // The default folder is expanded while the settings are read; the values of
     // the product fields read so far are already there.
     void ExpandVariables(String& text) override {
@@ -37,6 +46,7 @@
 
   private:
     InstallRun& run_;
+    bool located_ = false;
 };
 
 } // namespace
@@ -60,6 +70,9 @@
     SetMessageLookup(LookupMessage);
 
     LocatePackage(OwnProgramPath());
+    // There is a package: from here automatic mode decides whether its damage
+    // is shown or only told by the exit code.
+    packageHooks.PackageLocated();
     ReadPackageHeader();
     DecodeSettingsBlock();
     DecodeSettings(&run.automatic, options.productName);
